The web request tests leave several documented promises unchecked. No test calls getLimited or cancelAll. The redirect limit is only tried with an endless loop, so a limit that is off by one would go unnoticed, and no test shows that a slow request leaves others free to finish. Please cover these: a body exactly at the byte limit and one byte over it, including a body too large for one read, the exact redirect count, a limited request whose owner is destroyed, cancelling everything at once, and requests running side by side. Existing checks must stay as they are.

WebRequest promises more than these tests pin down. getLimited must stop a GET and report it as failed once the body would pass maxBytes, cancelAll must drop what is pending, and kMaxRedirects is 5. None of these has a test that would notice a small mistake, and they are the kind of rule where small mistakes are off by one.

The byte limit is the largest gap. "Would pass maxBytes" means that a body of exactly maxBytes succeeds and one byte more fails. The /text route answers "hello court", which is 11 bytes. Under the present tests nobody asks what a limit of 11 or 10 does with it, so a comparison written as "at least" instead of "more than" would pass unnoticed. With the new case, a limit of 11 must give ok, status 200 and the full body, and a limit of 10 must give a failure with an error text.

A short text body is not enough to test a byte count, though. The /bytes route returns five bytes, two of which are zero, so any code that measured the body as a C string would see a length of zero. Running the same pair of limits, 5 and 4, on that route rules this out. For the successful half I compare both text and bytes with the expected body, because WebResult describes them as the same body in two forms.

Both of those bodies most likely arrive in one piece, so they cannot tell a limit on the accumulated size from a limit on each piece. I therefore want a /big route with 200000 bytes, which libcurl will probably hand over in many pieces. The content repeats the values 0 to 250 instead of a single character, so that a lost or reordered piece changes the result. At a limit of 200000 the whole body must come back, and at 199999 the request must fail even though each single piece is far below the limit.

For these cases I compare with == inside EXPECT_TRUE and print only the path and the size received. EXPECT_EQ on the strings would dump the binary body into the test log when it fails, and the size is what I would look at first anyway.

The fixture already has fetch, which wraps WebRequest::get and steps frames until an answer is there. A sibling called fetchLimited is the natural place for the limited variant, since it differs only in the call that starts the request. I prefer that to giving fetch optional owner and limit parameters, because then the helper would have to choose between two entry points and a reader could not tell at the call which one is under test. The helper takes the owner from the test. The header does not say what a null owner means for getLimited, so the tests pass a living component and do not rely on a guess.

On a failure over the limit I check only ok and error. The header does not promise which status such a result carries, nor whether part of the body is kept. The status is probably 200, because the response line has arrived by then, but a test should not turn an unstated detail into a rule.

The redirect limit needs a finite chain. A loop fails for any finite limit, so it cannot show whether the limit is 5, 4 or 6. I build a chain in which /0 answers "end" and /n redirects to /n-1, so a request for /n needs exactly n redirects. Asking for /5 must succeed after 6 requests to the server, and asking for /6 must end with status 302 and a non-empty error, again after 6 requests. That second count shows that the target of the redirect beyond the limit is not fetched.

I derive the chain from kMaxRedirects instead of writing 5 and 6, so the test keeps checking the boundary if the constant is changed on purpose. The chain gets a LoopbackHttp of its own inside the test. Adding it to routes() would put entries there that one test alone uses, and a separate server keeps the request count free of other traffic.

The orphan case already starts a /slow request through get with an owner, destroys the owner, and gives the request a timeout of 0.4 seconds so that it would complete only after the destruction. getLimited takes an owner too and deserves the same treatment, so a second request goes in beside the first with the same timeout. The comment there speaks of one callback and one request, so it has to become plural. The later wait for pendingCount to reach 0 covers both requests without any further change.

For cancelAll I start one request of each form: a plain get, a get with an owner, and getLimited. The two /slow requests have a timeout of 0.4 seconds, so if either survived, its callback would run with a timeout error and raise the counter. After cancelAll a fresh fetch must still succeed, which shows that cancelling everything does not leave the client unusable. Then I wait until nothing is pending before checking that the counter is still 0. I do not require pendingCount to be 0 immediately after cancelAll, because the header does not say so.

Requests running side by side is the last promise. A /slow request starts first, followed by /text and /big. The two quick ones must arrive complete while the slow one, which the server holds back for 3 seconds, is still pending, so pendingCount must be 1 at that moment. If requests were handled strictly in order, the slow callback would already have run. The test then cancels the slow request instead of waiting for it, which keeps it short and also exercises cancel on a transfer that is already under way.

The timing risk is small but real: on a machine stalled for 3 seconds the slow answer could catch up with the quick ones. That margin is wide for loopback traffic, and the delay belongs to a route the fixture already has, so I see no reason for another one. The rest of the new checks do not depend on which answer arrives first.

@@ -8,15 +8,23 @@
 #include "support/scene_fixture.h"
 
 namespace {
+// Too large to arrive in one read, and patterned so that a lost or swapped piece shows.
+std::string bigBody() {
+    std::string s(200000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 // Answers by path: /text, /bytes, /missing (404), /slow (answers after 3 s), /loop (redirects to itself),
-// /hop (one redirect to /text); any other path 500.
+// /hop (one redirect to /text), /big (bigBody()); any other path 500.
 LoopbackHttp::Routes routes() {
     return {{"/text", {200, "hello court"}},
             {"/bytes", {200, std::string("\x00\x01\xff\x00z", 5)}},
             {"/missing", {404, "nope"}},
             {"/slow", {200, "late", 3.0}},
             {"/loop", LoopbackHttp::redirect("/loop")},
-            {"/hop", LoopbackHttp::redirect("/text")}};
+            {"/hop", LoopbackHttp::redirect("/text")},
+            {"/big", {200, bigBody()}}};
 }
 
 class Web : public SceneFixture {
@@ -38,6 +46,13 @@
         stepUntil([&] { return got.has_value(); });
         return got;
     }
+    // The same through getLimited; `owner` has to outlive the call.
+    std::optional<WebResult> fetchLimited(const std::string& url, const Object* owner, size_t maxBytes) {
+        std::optional<WebResult> got;
+        WebRequest::getLimited(url, owner, maxBytes, [&](const WebResult& r) { got = r; }, 5.0f);
+        stepUntil([&] { return got.has_value(); });
+        return got;
+    }
 };
 
 class Owner : public Behaviour {
@@ -82,6 +97,56 @@
         EXPECT_FALSE(r->ok) << c.url;
         EXPECT_FALSE(r->error.empty()) << c.url;
         EXPECT_EQ(r->status, c.status) << c.url << ": " << r->error;
+    }
+}
+
+TEST_F(Web, RedirectLimitIsExact) {
+    // /0 answers and /n redirects to /n-1, so a request for /n takes n redirects.
+    LoopbackHttp::Routes hops;
+    hops["/0"] = LoopbackHttp::Reply(200, "end");
+    for (int n = 1; n <= WebRequest::kMaxRedirects + 1; ++n)
+        hops["/" + std::to_string(n)] = LoopbackHttp::redirect("/" + std::to_string(n - 1));
+    LoopbackHttp chain{hops};
+
+    auto r = fetch(chain.url("/" + std::to_string(WebRequest::kMaxRedirects)));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->text, "end");
+    const int served = chain.requests();
+    EXPECT_EQ(served, WebRequest::kMaxRedirects + 1);
+
+    r = fetch(chain.url("/" + std::to_string(WebRequest::kMaxRedirects + 1)));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_EQ(r->status, 302);
+    // The target of the redirect beyond the limit is not fetched.
+    EXPECT_EQ(chain.requests() - served, WebRequest::kMaxRedirects + 1);
+}
+
+TEST_F(Web, BodyLimitAllowsExactlyMaxBytes) {
+    auto* owner = GameObject::Create("fetcher")->AddComponent<Owner>();
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {"/text", "hello court"},
+        {"/bytes", std::string("\x00\x01\xff\x00z", 5)},  // zero bytes count too
+        {"/big", bigBody()},                              // the limit holds across pieces
+    };
+    for (auto& c : cases) {
+        auto r = fetchLimited(server.url(c.path), owner, c.body.size());
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_TRUE(r->ok) << c.path << ": " << r->error;
+        EXPECT_EQ(r->status, 200) << c.path;
+        EXPECT_TRUE(r->text == c.body) << c.path << ": got " << r->text.size() << " bytes";
+        EXPECT_TRUE(r->bytes == std::vector<uint8_t>(c.body.begin(), c.body.end())) << c.path;
+
+        r = fetchLimited(server.url(c.path), owner, c.body.size() - 1);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_FALSE(r->ok) << c.path;
+        EXPECT_FALSE(r->error.empty()) << c.path;
     }
 }
 
@@ -110,9 +175,10 @@
 
     GameObject* go = GameObject::Create("fetcher");
     auto* owner = go->AddComponent<Owner>();
-    // The callback writes into the owner: after its destruction that would be a use after free.
-    // It times out well after the owner is gone, so the answer cannot beat the destruction.
+    // The callbacks write into the owner: after its destruction that would be a use after free.
+    // Both requests time out well after the owner is gone, so no answer can beat the destruction.
     WebRequest::get(server.url("/slow"), owner, [owner](const WebResult&) { ++owner->calls; }, 0.4f);
+    WebRequest::getLimited(server.url("/slow"), owner, 1024, [owner](const WebResult&) { ++owner->calls; }, 0.4f);
     Destroy(go);
 
     bool controlDone = false;
@@ -127,6 +193,40 @@
     owner = go->AddComponent<Owner>();
     WebRequest::get(server.url("/text"), owner, [owner](const WebResult&) { ++owner->calls; });
     ASSERT_TRUE(stepUntil([&] { return owner->calls == 1; }));
+}
+
+TEST_F(Web, CancelAllDropsPendingRequestsAndLaterOnesStillRun) {
+    auto* owner = GameObject::Create("fetcher")->AddComponent<Owner>();
+    int calls = 0;
+    auto count = [&](const WebResult&) { ++calls; };
+    WebRequest::get(server.url("/text"), count);
+    // A survivor would call back with its timeout.
+    WebRequest::get(server.url("/slow"), owner, count, 0.4f);
+    WebRequest::getLimited(server.url("/slow"), owner, 1024, count, 0.4f);
+    WebRequest::cancelAll();
+
+    auto r = fetch(server.url("/text"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    ASSERT_TRUE(stepUntil([&] { return WebRequest::pendingCount() == 0; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Web, SlowRequestDoesNotHoldUpOthers) {
+    bool slowDone = false;
+    std::optional<WebResult> text, big;
+    WebRequestId slow = WebRequest::get(server.url("/slow"), [&](const WebResult&) { slowDone = true; });
+    WebRequest::get(server.url("/text"), [&](const WebResult& r) { text = r; });
+    WebRequest::get(server.url("/big"), [&](const WebResult& r) { big = r; });
+    ASSERT_TRUE(stepUntil([&] { return text && big; }));
+    EXPECT_EQ(text->text, "hello court");
+    EXPECT_TRUE(big->text == bigBody()) << "got " << big->text.size() << " bytes";
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(WebRequest::pendingCount(), 1);
+
+    WebRequest::cancel(slow);
+    ASSERT_TRUE(stepUntil([&] { return WebRequest::pendingCount() == 0; }));
+    EXPECT_FALSE(slowDone);
 }
 
 TEST_F(Web, ReachabilityCanBeFixed) {
